The clip band on the track bar assumes that its selection fits the slider's range and that the groove has room for the handle to move. When either is untrue, it still paints marks at places that mean nothing. A selection lying wholly outside the range, a slider without a range, or a groove no longer than the handle should show no band or marks. A selection lying partly outside should show only the part inside, with a mark only at an end that is really there. PositionX should answer an out-of-range position with the nearest end's x. In-range selections on a usable slider must look as they do today.

The overlay paints a selection in slider positions, and paintEvent refuses just two things before it draws: a selection whose FEnd is not above FStart, and a slider that is not horizontal. After that it converts both ends through PositionX, fills a band between the two x values and draws a tick at each. Nothing checks that the two positions exist on the slider, or that the groove can show them apart.

The root of the problem is the conversion. PositionX passes its argument straight to QStyle::sliderPositionFromValue together with the minimum, the maximum and a span equal to the groove width minus the handle width. That function is meant for a value between the two limits and for a positive span. Outside those conditions it reports no error: it returns some pixel offset, and paintEvent draws at that offset as if it were a real answer.

A selection beyond the range is easy to produce. TSourcePanel::ShowClipMarks passes its two numbers directly to SetSelection, which compares them only with the stored pair. The slider's range is set separately, so for a while the selection and the range can probably belong to different media, for example when a shorter file replaces a longer one before the marks are renewed.

Take the numbers from the comment in PositionX: a groove at x 5 that is 200 wide, a handle 10 wide and a range of 0..100. The selection 50..150 puts its first mark at 105, which is right. The second mark goes to whatever pixel Qt picks for 150, and it claims that the clip ends there, although the clip ends outside the track. For 150..250 both ends lie above the maximum, so they probably get the same pixel, and the user sees two ticks on top of each other where no clip exists.

The other two failures come from the slider itself. With a range of 0..0, sliderPositionFromValue returns 0 for any value, so a selection of 20..60 on the same groove puts both marks at x 10. The same collapse happens when the groove is no longer than the handle: a groove 8 wide with a 10-wide handle gives a span of -2, and each position again maps to offset 0. In both cases a band one pixel wide with two ticks looks like a very short clip, which is false information.

I want SetSelection to keep storing exactly what it is given. Clamping there looks simpler, but it would lose data: if the marks arrive before the new range does, the selection would be cut to the old range and could not recover. Keeping the raw values and judging them at paint time means that the drawing follows the range at that moment. The constructor already connects rangeChanged to update, so the band comes back once the range covers it. A short comment in SetSelection records this, because the missing check there would otherwise look like an oversight.

The measuring of groove and handle moves into a small helper, MeasureTrack, which returns the groove rectangle, the x where the handle's centre starts its travel and the length of that travel. At present PositionX computes the span and keeps it to itself, while paintEvent asks the style for the groove alone, so paintEvent has no means of noticing that the span is unusable. With the helper both work from the same measurement, and CanPlacePositions states the condition in one place: the maximum must be above the minimum and the span above zero. A style that reports an empty groove also fails this test, since a width of zero leaves no positive span.

PositionX returns a plain int and is public, so I keep its signature and do not invent an error value that a caller could mistake for a coordinate. Instead it bounds the position to the slider's range before converting it. For the example groove, position 150 becomes 100 and gives 10 + 190 = 200, and position -20 becomes 0 and gives 10. In-range input is untouched: 50 still gives 105. When there is no usable span it still answers with the start of the travel, as it does now, and refusing to draw is the job of paintEvent.

In paintEvent the two refusals come before the x values are computed. The outside test uses strict comparisons, FEnd below the minimum or FStart above the maximum, so a selection that only touches the first or last position still shows the end that lies there. Each tick then depends on its own end: the start mark needs FStart at or above the minimum, and the end mark needs FEnd at or below the maximum. I prefer leaving out a tick to drawing it at the edge of the range, because a tick says that the clip begins or ends at that point.

With these rules, 50..150 paints a band from 105 to 200 and a single tick at 105, and 150..250 paints nothing. The selection 20..60 on a 0..0 range also paints nothing. The selection 25..100 keeps both ticks, because 100 equals the maximum and the comparison includes it.

I considered writing a warning when the geometry is unusable and decided against it. A slider squeezed by its layout is an ordinary state, not a fault in the program, and paintEvent runs on every repaint, so the message would repeat without telling anybody what to do.

Tests should pin down PositionX at the limits: a value above the maximum equals PositionX of the maximum, and a value below the minimum equals PositionX of the minimum. Rendering the widget should show no amber for a selection wholly outside the range or for a 0..0 range, and one tick for a partly outside selection. One more case is worth having: set a selection that is out of range, widen the range, and check that both marks appear while SelStart and SelEnd still return the original numbers. The existing GUI test asks for positions such as 3750, 7500 and 11250, which probably all lie within its slider's range, so its expectations should hold unchanged.

@@ -4,7 +4,9 @@
  * the slider. It also filters the slider's events so that a slider resize resizes it too, and the
  * slider's range changes trigger a repaint. SetSelection stores the range and repaints only on a
  * real change. paintEvent maps both ends through PositionX, which asks the slider's style where a
- * value lies on the groove, so the marks line up with the handle's centre.
+ * value lies on the groove, so the marks line up with the handle's centre. What the slider cannot
+ * show is left out: the part of a selection outside the range, and the whole selection when the
+ * slider has no range or its groove leaves the handle no room to move.
  */
 #include "widgets/track_selection.h"
 
@@ -44,6 +46,35 @@
   return option;
 }
 
+// The path of the handle's centre along the groove, for one layout of the slider.
+struct TrackGeometry {
+  QRect groove;
+  // The x coordinate of the handle's centre at the left end of its travel.
+  int left = 0;
+  // The length of the travel in pixels. It is zero or less when the style reports no groove or
+  // the groove is no longer than the handle.
+  int span = 0;
+};
+
+TrackGeometry MeasureTrack(const QSlider* track, const QStyleOptionSlider& option) {
+  const QStyle* style = track->style();
+  const QRect handle =
+      style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, track);
+  TrackGeometry geometry;
+  geometry.groove =
+      style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, track);
+  // The handle's centre travels over the groove minus one handle width. For example, a groove at x
+  // 5 that is 200 wide, with a 10-wide handle, gives a span of 190 that starts at x 10.
+  geometry.left = geometry.groove.x() + handle.width() / 2;
+  geometry.span = geometry.groove.width() - handle.width();
+  return geometry;
+}
+
+// Without a range or a travel, all positions fall on the same pixel and a mark would mean nothing.
+bool CanPlacePositions(const QStyleOptionSlider& option, const TrackGeometry& geometry) {
+  return option.maximum > option.minimum && geometry.span > 0;
+}
+
 }  // namespace
 
 TTrackSelection::TTrackSelection(QSlider* track) : QWidget(track), FTrack(track) {
@@ -62,6 +93,8 @@
 
 void TTrackSelection::SetSelection(int start, int end) {
   if (start == FStart && end == FEnd) return;
+  // Stored as given, even outside the slider's range: the matching range may be set only later,
+  // and its change repaints the widget. paintEvent decides what can be shown.
   FStart = start;
   FEnd = end;
   update();
@@ -69,16 +102,14 @@
 
 int TTrackSelection::PositionX(int position) const {
   const QStyleOptionSlider option = SliderOption(FTrack);
-  const QStyle* style = FTrack->style();
-  const QRect groove = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, FTrack);
-  const QRect handle = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, FTrack);
-  // The handle's centre travels over the groove minus one handle width. For example, a groove at x
-  // 5 that is 200 wide, with a 10-wide handle, gives a span of 190. Value 50 in 0..100 then maps
-  // to 95, and the result is 5 + 5 + 95 = 105.
-  const int span = groove.width() - handle.width();
-  return groove.x() + handle.width() / 2 +
-         QStyle::sliderPositionFromValue(option.minimum, option.maximum, position, span,
-                                         option.upsideDown);
+  const TrackGeometry geometry = MeasureTrack(FTrack, option);
+  // The style's conversion is meant for values within the range, so a position outside it takes
+  // the nearest end.
+  const int inRange = qBound(option.minimum, position, option.maximum);
+  // For example, with a span of 190 that starts at x 10, value 50 in 0..100 maps to 95, and the
+  // result is 10 + 95 = 105. Value 150 counts as 100 and gives 10 + 190 = 200.
+  return geometry.left + QStyle::sliderPositionFromValue(option.minimum, option.maximum, inRange,
+                                                         geometry.span, option.upsideDown);
 }
 
 bool TTrackSelection::eventFilter(QObject* watched, QEvent* event) {
@@ -92,8 +123,11 @@
   // such as 0..0 is not drawn.
   if (FEnd <= FStart || FTrack->orientation() != Qt::Horizontal) return;
   const QStyleOptionSlider option = SliderOption(FTrack);
-  const QRect groove =
-      FTrack->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, FTrack);
+  const TrackGeometry geometry = MeasureTrack(FTrack, option);
+  if (!CanPlacePositions(option, geometry)) return;
+  // A selection wholly outside the slider's range has no place on the groove.
+  if (FEnd < option.minimum || FStart > option.maximum) return;
+  // PositionX holds an end outside the range at the range's own end, which cuts the band there.
   const int x1 = PositionX(FStart);
   const int x2 = PositionX(FEnd);
   QPainter painter(this);
@@ -101,14 +135,15 @@
   // Amber, so the clip stands apart from the style's own fill left of the
   // handle; see-through so the handle stays visible.
   const QColor band(255, 160, 0, 170);
-  const int cy = groove.center().y();
+  const int cy = geometry.groove.center().y();
   // The band is 7 pixels high (cy−3 to cy+3 inclusive), centred on the groove.
   painter.fillRect(QRect(QPoint(x1, cy - 3), QPoint(x2, cy + 3)), band);
-  // Both ends marked across the whole height, like a track bar's selection ticks.
+  // Ends marked across the whole height, like a track bar's selection ticks. An end outside the
+  // range gets no tick, because the clip does not start or stop where the band is cut.
   painter.setPen(QPen(QColor(190, 95, 0), 2));
   // The ticks are inset one pixel top and bottom, so the 2-pixel pen stays inside the widget.
-  painter.drawLine(x1, rect().top() + 1, x1, rect().bottom() - 1);
-  painter.drawLine(x2, rect().top() + 1, x2, rect().bottom() - 1);
+  if (FStart >= option.minimum) painter.drawLine(x1, rect().top() + 1, x1, rect().bottom() - 1);
+  if (FEnd <= option.maximum) painter.drawLine(x2, rect().top() + 1, x2, rect().bottom() - 1);
 }
 
 }  // namespace vc
